The voucher tests print with the sample's empty Title, so the heading a host sets itself is not checked. Cover a custom Title on both payment and receipt vouchers: it must appear in place of the standard heading, which must still print when no Title is set.

The PDF test copies `Title` from the sample into the `ClassVoucherPrinter`, and that value is empty. `Title` is documented to replace "PAYMENT VOUCHER" or "RECEIPT VOUCHER" when it is not empty, so this run exercises just the fallback. If the printer ignored `Title`, or drew it in addition to the standard heading, the PDF test would still pass. Nothing beside the assignment says that the sample's value is the empty one, so I also want a comment there, like the one that explains `PrintDetails`.

Putting a title into the sample is the wrong fix, because the standard heading would then lose its coverage in the PDF. I prefer a separate test that fills a `ClassVoucher` from the same sample and calls `PrintReceiptVoucher` on a `PreviewSurface`. The heading is a question of which texts are drawn, so recorded text ops answer it without a PDF file or external commands. I pass false for `printHeader`, since the letterhead has no bearing on the heading.

The test has to cover both values of `isReceipt`, because each has its own standard heading. For each one it should pin down three things: the standard heading is drawn while `Title` is unset, the custom title is drawn once it is set, and the standard heading is then gone. The last check matters most, because it catches a title that is printed next to the old heading. I search for substrings in the drawn texts instead of comparing whole ops, so padding around a heading does not matter.

For example, with `isReceipt` true and no `Title`, the drawn texts must contain "RECEIPT VOUCHER". With `Title` set to "CHEQUE ADVICE", they must contain "CHEQUE ADVICE" and not "RECEIPT VOUCHER". The absence check assumes that the sample's own texts do not include either standard heading, which is probably so for a payee, a bank and notes. The printer itself needs no change.

@@ -95,6 +95,7 @@
   ClassVoucherPrinter printer;
   // The sample has PrintDetails on, which is why the table heading "Bill#" is expected below.
   printer.PrintDetails = sample.at("printer").at("PrintDetails");
+  // Its Title is empty, which is why the standard heading "PAYMENT VOUCHER" is expected below.
   printer.Title = sample.at("printer").at("Title");
 
   const std::string dir = testing::TempDir("voucher-pdf");
@@ -127,5 +128,27 @@
   }
 }
 
+TEST(VoucherSample, TitleReplacesTheStandardHeading) {
+  ClassVoucher voucher;
+  FillFromSample(LoadSample().at("document"), voucher);
+  for (const bool isReceipt : {false, true}) {
+    const std::string standard = isReceipt ? "RECEIPT VOUCHER" : "PAYMENT VOUCHER";
+    ClassVoucherPrinter printer;
+    // Prints onto a fresh preview and returns the texts drawn, one per line.
+    auto drawn = [&] {
+      PreviewSurface preview;
+      printer.PrintReceiptVoucher(preview, voucher, false, isReceipt);
+      std::string texts;
+      for (const TextOp& op : testing::Texts(preview.Ops())) texts += op.text + "\n";
+      return texts;
+    };
+    EXPECT_NE(drawn().find(standard), std::string::npos) << standard;
+    printer.Title = "CHEQUE ADVICE";
+    const std::string titled = drawn();
+    EXPECT_NE(titled.find(printer.Title), std::string::npos) << titled;
+    EXPECT_EQ(titled.find(standard), std::string::npos) << titled;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
